The ligation tests leave two documented behaviours of velta-convert ligate unchecked. A file with two samples appears only as an input that is refused without --sample, so nothing shows that --sample joins the named sample, in either column, while the other sample keeps its haplotype order. There is also no run with a window whose heterozygous genotypes are all unphased. Such a window should pass its own records through, be counted, and let no phase carry across it. Please cover both, because a mistake in either would give wrong phase without any error.

The two-sample text in InconsistentWindowsEndTheRunNamingThem exists for one purpose: it is written as e.vcf.gz and is expected to make ligate stop. That test builds it inline, first by renaming the header column and then by walking the lines to append 0|0 to each body line. It says nothing about what happens once --sample is given and the run goes through, which is the case a user with a multi-sample file actually needs.

The unphased case has a similar gap. UndecidedJoinsStartANewPhaseSet can rewrite heterozygous genotypes as 0/1, but only for the records from c.secondFirst up to 13, so the rest of that window stays phased. The comment on ligateWindows makes a separate promise for a window without any phased heterozygous SNP: its records pass through as they are, and phase does not carry across it. LigationSummary even has a counter for such windows, unphasedWindows.

Both gaps matter because the failure would be silent. If ligate turned the wrong column, the output would still be a well-formed VCF with the right number of records. If phase were carried over an unphased window, two unrelated blocks would share one PS value. Neither mistake stops the run, so a test has to look at the genotypes themselves.

Both new tests need inputs that the file already makes by hand in one place, so I move those two pieces into helpers next to writeWindow. withSecondSample takes the window text and the genotype for T, and unphased takes the window text, a record range and whether the window was written swapped. Copying the line-splitting loop into a second test would be shorter to begin with, but its end condition is subtle enough that I want it only once. I also considered giving windowVcf more parameters. Its calls already pass bare booleans and numbers, though, and working on the finished text keeps those calls as they are.

withSecondSample has to give the existing refusal case the text it gets now. With "0|0" as the argument, a body line ending in GT, a tab and 1|0 gains a tab and 0|0, just as the inline loop does it, and header lines pass through apart from the renamed column line. The expected message about 2 samples is therefore still checked against the same input.

The unphasing helper differs slightly in how it finds a genotype. The present loop replaces the first remaining match of a tab, the genotype and a newline, and it needs a comment to explain why that match is the current record. unphased searches for the DP value together with the genotype, so for record 12 it looks for DP=12, then GT, then the genotype, and it cannot hit another record. For record 10, where the present comment says that 0/1 is replaced by itself, the new helper simply skips the genotype because it is not phased. The resulting text is the same in both versions.

For the named sample, one direction is not enough. An implementation that always worked on the first column would pass a test that names only S. I therefore run the join twice. When S is named, the second window has S swapped and T written as 0|1 in both windows. When T is named, S is written in the same order in both windows, while T is 0|1 in the first window and 1|0 in the second. In both runs the right answer is the order of the first window for both samples, which keeps the expectations simple.

Record 15 shows the difference, since it lies only in the second window. When T is named, its input genotype there is 1|0 and the expected output is 0|1:100. If ligate ignored --sample and worked on S, it would see two agreeing windows, T would stay 1|0 and the check on column 10 would fail. When S is named, T must still read 0|1 there even though S is turned.

For the sample that is not named I compare only the first three characters. Once PS is present in FORMAT for the named sample, the other one probably prints a missing value after its genotype, and the spelling of that value is not what this test is about. I also leave record 10 out of the comparison. It is an insertion, and its T genotype differs between the two windows when T is named, so the result would depend on which window supplies the record.

For the unphased window I put it between two phased ones: records 0 to 13, then 8 to 23 unphased, then 19 to 29 swapped. I call ligateWindowFiles directly, because it returns unphasedWindows as a number and I then need not guess the wording of a printed summary. It needs an OutputFile opened with Writer::kByName, and an ExitGuard so that a fatal end throws instead of ending the whole test process.

The expectations cover the records that only one window holds. Heterozygous records before 8 keep their order in set 100, those from 14 to 18 stay 0/1, and those from 24 on keep the swapped order in which their window was written. The last group must share a single phase set that is not 100. I do not fix its value, since only the separation is promised. The shared records 8 to 13 and 19 to 23 are left out, because which window supplies them is a different question.

Writing the last window swapped is deliberate. If it were in the same order as the first, an order carried across the gap by mistake could look the same as an order left alone. With the swap, turning that window would change 24 to 29 visibly. The file's opening comment lists what the tests check, so it should mention both new behaviours as well.

@@ -3,7 +3,8 @@
  * file. windowVcf cuts windows from a made-up truth, optionally with every phased genotype swapped
  * or a phase set written, and writeWindow compresses and indexes them before runConvert joins
  * them. The tests check that swapped windows are turned back, undecided joins start a new phase
- * set, phase sets inside a window join one by one, and inconsistent inputs stop the run without
+ * set, phase sets inside a window join one by one, only the sample named with --sample is turned,
+ * phase does not carry across an unphased window, and inconsistent inputs stop the run without
  * leaving output.
  */
 #include "VcfLigation.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ConvertTestSupport.h"
+#include "OutputFile.h"
 #include "TestSupport.h"
 
 namespace {
@@ -72,6 +74,32 @@
             (ps && phasedHet ? "GT:PS\t" + gt + ":" + std::to_string(ps) : "GT\t" + gt) + "\n";
   }
   return text;
+}
+
+// The text of a windowVcf without phase sets, the phased heterozygous genotypes of its records
+// [first, end) rewritten as 0/1; `swap` as the window was made with.
+std::string unphased(std::string text, int first, int end, bool swap) {
+  for (int i = first; i < end; ++i) {
+    const std::string gt = swap ? swapped(truthSite(i).gt) : truthSite(i).gt;
+    if (gt[1] != '|' || gt[0] == gt[2]) continue;
+    const std::string before = "DP=" + std::to_string(i) + "\tGT\t";
+    text = convert_test::replaceOnce(text, before + gt, before + "0/1");
+  }
+  return text;
+}
+
+// The window's text with a second sample T, of genotype `gt` at every record.
+std::string withSecondSample(const std::string& text, const std::string& gt) {
+  const std::string two = convert_test::replaceOnce(text, "FORMAT\tS", "FORMAT\tS\tT");
+  std::string result;
+  // Each line of the text ends with a newline, so the last find stops at the final character and
+  // the loop ends.
+  for (std::size_t at = 0, next; at < two.size(); at = next + 1) {
+    next = two.find('\n', at);
+    const std::string line = two.substr(at, next - at);
+    result += line + (line[0] == '#' ? "" : "\t" + gt) + "\n";
+  }
+  return result;
 }
 
 std::string writeWindow(const ScratchDir& scratch, const std::string& name,
@@ -130,15 +158,8 @@
     ScratchDir scratch;
     const std::string a = writeWindow(scratch, "a.vcf.gz", windowVcf(0, 14, false));
     std::string later = windowVcf(c.secondFirst, 24, true);
-    if (c.unphaseShared) {
-      // Rewrites the shared heterozygous records 9, 12 and 13 as 0/1; each replaceOnce hits the
-      // first match left, which is the current record because earlier ones are already rewritten.
-      // Record 10's 0/1 is replaced by itself.
-      for (int i = c.secondFirst; i < 14; ++i) {
-        const std::string gt = swapped(truthSite(i).gt);
-        if (gt[0] != gt[2]) later = convert_test::replaceOnce(later, "\t" + gt + "\n", "\t0/1\n");
-      }
-    }
+    // The shared heterozygous SNPs are records 9, 12 and 13.
+    if (c.unphaseShared) later = unphased(later, c.secondFirst, 14, true);
     if (std::string(c.name) == "tied") {
       // Of the shared heterozygous SNPs 9, 12 and 13, 13 unphased and 9 in
       // the other order: one SNP for each order.
@@ -199,6 +220,71 @@
   }
 }
 
+// The sample named with --sample, in either column, is turned to the first window's order; the
+// other sample, written alike in both windows, keeps its own.
+TEST(VcfLigation, OnlyTheNamedSampleIsTurned) {
+  for (const bool turnS : {true, false}) {
+    const std::string named = turnS ? "S" : "T";
+    SCOPED_TRACE(named);
+    ScratchDir scratch;
+    const std::string a =
+        writeWindow(scratch, "a.vcf.gz", withSecondSample(windowVcf(0, 14, false), "0|1"));
+    const std::string b = writeWindow(
+        scratch, "b.vcf.gz", withSecondSample(windowVcf(8, 24, turnS), turnS ? "0|1" : "1|0"));
+    const std::string out = scratch.file("joined.vcf.gz");
+    const convert_test::ConvertRun run =
+        runConvert({"ligate", "--out", out, "--sample", named, a, b});
+    ASSERT_FALSE(run.fatal) << run.err;
+    const std::vector<std::string> lines = vcfBodyLines(out);
+    ASSERT_EQ(lines.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+      if (i == 10) continue;  // the insertion, which ligation does not turn
+      const std::string s = truthSite(i).gt, t = "0|1";
+      EXPECT_EQ(tabField(lines[i], 9).substr(0, 3), s) << lines[i];
+      EXPECT_EQ(tabField(lines[i], 10).substr(0, 3), t) << lines[i];
+      const std::string gt = turnS ? s : t;
+      if (gt[0] != gt[2]) {
+        EXPECT_EQ(tabField(lines[i], turnS ? 9 : 10), gt + ":100") << lines[i];
+      }
+    }
+  }
+}
+
+// A window without phase passes its records through; the window after it keeps the order it was
+// written in, under a phase set of its own.
+TEST(VcfLigation, PhaseDoesNotCarryAcrossAnUnphasedWindow) {
+  ScratchDir scratch;
+  const std::string a = writeWindow(scratch, "a.vcf.gz", windowVcf(0, 14, false));
+  const std::string b =
+      writeWindow(scratch, "b.vcf.gz", unphased(windowVcf(8, 24, false), 8, 24, false));
+  const std::string c = writeWindow(scratch, "c.vcf.gz", windowVcf(19, 30, true));
+  const std::string out = scratch.file("joined.vcf.gz");
+  const velta_test::ExitGuard guard;  // a fatal end throws instead of ending the tests
+  OutputFile joined(out, OutputFile::Writer::kByName);
+  const LigationSummary summary = ligateWindowFiles({a, b, c}, "", joined);
+  EXPECT_EQ(summary.unphasedWindows, 1u);
+  const std::vector<std::string> lines = vcfBodyLines(out);
+  ASSERT_EQ(lines.size(), 30u);
+  std::set<std::string> lastSets;
+  // Only the records that a single window holds: 0-7, 14-18 and 24-29.
+  for (int i = 0; i < 30; ++i) {
+    const Site site = truthSite(i);
+    if (site.gt[1] != '|' || site.gt[0] == site.gt[2]) continue;
+    const std::string sample = tabField(lines[i], 9);
+    if (i < 8) {
+      EXPECT_EQ(sample, site.gt + ":100") << i;
+    } else if (i >= 14 && i < 19) {
+      EXPECT_EQ(sample.substr(0, 3), "0/1") << i;
+    } else if (i >= 24) {
+      ASSERT_GT(sample.size(), 4u) << lines[i];
+      EXPECT_EQ(sample.substr(0, 3), swapped(site.gt)) << i;
+      lastSets.insert(sample.substr(4));
+    }
+  }
+  EXPECT_EQ(lastSets.size(), 1u);
+  EXPECT_EQ(lastSets.count("100"), 0u);
+}
+
 TEST(VcfLigation, InconsistentWindowsEndTheRunNamingThem) {
   ScratchDir scratch;
   const std::string a = writeWindow(scratch, "a.vcf.gz", windowVcf(0, 14, false));
@@ -209,17 +295,8 @@
   // Record 12 moves to 1301, so the overlapping records no longer match the first window's.
   gappy = convert_test::replaceOnce(gappy, "20\t1300\trs12", "20\t1301\trs12");
   const std::string holed = writeWindow(scratch, "d.vcf.gz", gappy);
-  std::string two = windowVcf(8, 24, false);
-  two = convert_test::replaceOnce(two, "FORMAT\tS", "FORMAT\tS\tT");
-  std::string twoSamples;
-  // Appends a second sample T with 0|0 to every body line; each line of the text ends with a
-  // newline, so the last find stops at the final character and the loop ends.
-  for (std::size_t at = 0, next; at < two.size(); at = next + 1) {
-    next = two.find('\n', at);
-    const std::string line = two.substr(at, next - at);
-    twoSamples += line + (line[0] == '#' ? "" : "\t0|0") + "\n";
-  }
-  const std::string pair = writeWindow(scratch, "e.vcf.gz", twoSamples);
+  const std::string pair =
+      writeWindow(scratch, "e.vcf.gz", withSecondSample(windowVcf(8, 24, false), "0|0"));
   struct Case {
     std::vector<std::string> args;
     const char* message;
